When a second Quendle hands its files over, or only asks the running one to come forward, the running window often stays where it was. The activation token that the desktop gave the new program is not passed on, so a desktop that guards the focus can refuse the request. A minimized window stays minimized, and a tool tip or a window blocked by a modal dialog may be picked instead of the one the user needs. Please pass the token along and use it, restore a minimized window, and choose a window the user can work in.

Coming forward is half of what this adaptor promises: the files reach the running Quendle, and then the user should see it. The present code tries to do this in `raiseFrontWindow`, which picks a window and calls `raise()` and `activateWindow()` on it. Three things in that path keep the window from really arriving in front, and all three sit between the hand-over and that final activation, so I treat them as one piece of work.

The first is the focus. Desktops that keep applications from taking the focus by themselves, Wayland compositors above all, want proof that the request comes from a user action. That proof is the activation token, which a launcher places in `XDG_ACTIVATION_TOKEN` for the program it starts. Here that program is the second Quendle, while the one that needs the token is the first. `handOver` declares `platformData` as a const, default-constructed `QVariantMap`, so the map it sends is always empty and the token is lost when the second process ends. On the other side, `Activate` and `Open` leave their platform data parameter unnamed, so a token sent by any other caller is dropped as well.

The `org.freedesktop.Application` interface already has a place for this: the platform data map, with the key `activation-token`. Filling it therefore needs neither a new method nor a new argument. A running Quendle without this change simply ignores the entry, and a sender without it sends an empty map, which the new receiver must still accept. Two versions can thus meet on the bus in either direction.

Take a second Quendle started with `XDG_ACTIVATION_TOKEN` set to `abc-1`. Under the present lines the map is `{}`, and the running Quendle calls `activateWindow()` with nothing to show for it. Under the new lines the map holds `activation-token` with the value `abc-1`, and the receiver has that token at hand at the moment it activates the window. If the variable is unset or empty, no key is inserted and the map is empty as it is today.

On the receiving side I put the token into the same environment variable right before `activateWindow()` and take it out right after. Qt has no public widget call that accepts a token, and its Wayland plugin reads this variable when a window asks to be activated. This probably holds for the Qt version in use, but it should be checked against the oldest one that Quendle supports. Where the plugin does not read it, the call behaves like a plain `activateWindow()`. The alternative would be Qt's private platform headers, which is a heavy dependency for one string.

Removing the variable afterwards matters, because a token is good for one activation. If it stayed, a later activation might present a spent token, and any program that Quendle starts would inherit it. The environment belongs to the whole process, so another thread could see the value for a moment. I accept that, since the span covers a single call on the main thread. The sender, by contrast, only reads its variable. If the hand-over fails and that process goes on to show a window of its own, it still has its token.

The second problem is the minimized window. In Qt, `isVisible()` stays true for a minimized top-level window, so the present loop can pick one, but nothing afterwards changes its window state. Suppose the only window is minimized and `Activate` arrives with an empty map. Today that window is raised and activated with `Qt::WindowMinimized` still set, and whether it appears is left to the window manager. With the new lines that one flag is cleared first, and a window that was maximized before keeps its maximized flag because the other state bits are untouched.

The third problem is the choice itself. Without an active window, the loop takes the first visible top-level widget, and `topLevelWidgets()` promises no useful order. Tool tips and menus are top-level widgets too, so one of them can win over a document. I narrow the candidates to the window types `Qt::Window` and `Qt::Dialog`, and I return a minimized one only if no candidate is open. With a minimized window and an open one, the present result depends on the list order, whereas the new result is the open one. One consequence is that a panel of type `Qt::Tool` no longer counts, so if it is the only thing visible, nothing is raised.

A modal dialog comes before that loop. While one is up, the windows it blocks take no input, so raising one of them would show the user a window that does not respond. `QApplication::activeModalWidget()` gives the dialog directly. The active window still has the first say, as it does now, because in that case Quendle already has the focus.

The order inside `Open` stays: the files are opened first, then the window comes forward. `ApplicationController` passes `openFiles` as the function, and opening may create the very window that should be in front, so raising earlier could bring up the wrong one. The price is that a question asked during opening delays the raise until it is answered, exactly as today. The work also stays queued, so the caller gets its reply before any window changes.

Because the work is queued, the platform data has to outlive the slot call. Both lambdas capture the map by value, which is cheap since Qt containers share their data. In `Activate` the bare function pointer has to become a lambda, as `raiseFrontWindow` now takes an argument. The comment in `Open` about what the lambda copies has to name the platform data too, and the comment at the top of the file should mention the token.

A test can pin most of this without a compositor. It can minimize a lone window, call `Activate` with an empty map, run the event loop and expect `isMinimized()` to be false. It can show an open window beside a minimized one and expect the minimized one to stay so. It can also call `Activate` with a token and expect `XDG_ACTIVATION_TOKEN` to be unset afterwards. For the sender, an object on a private bus can record the map and compare it with the variable, both set and unset. Whether the focus really moves needs a check by hand on a Wayland session.

@@ -2,8 +2,9 @@
  * Passes files from a newly started program to the one already running over the session bus, and
  * takes them in on the other side. The sender checks that the bus name has an owner, turns the
  * paths into file URIs and blocks until it is answered; the receiver turns them back into paths
- * and leaves the real work to the event loop. Both sides meet at the object path of the scripting
- * object.
+ * and leaves the real work to the event loop. The sender's activation token travels in the platform
+ * data, so that the desktop lets the receiver's window come to the front. Both sides meet at the
+ * object path of the scripting object.
  */
 #include "app/controller/QuendleDesktopApplication.h"
 
@@ -11,6 +12,7 @@
 #include "framework/KxLog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -25,22 +27,52 @@
 // How long a second Quendle waits for the running one to take its files.
 constexpr int kHandOverTimeoutMs = 10000;
 
-// The window in front comes to the front of the desktop.
-void raiseFrontWindow()
+// The activation token: its key in the platform data of a call, and the environment variable in
+// which the desktop gives it to a program it starts.
+constexpr const char *kTokenKey = "activation-token";
+constexpr const char *kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The window to bring to the front; null when there is none.
+QWidget *frontWindow()
 {
-    // There is no active window while another application is in front; the first visible top-level
-    // window then stands in for it.
-    QWidget *front = QApplication::activeWindow();
+    // There is no active window while another application is in front. A modal dialog then goes
+    // first, since the windows it blocks take no input.
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // Else a visible window or dialog stands in, not a tool tip or a menu; a minimized one only
+    // when no other is open.
+    QWidget *minimized = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog))
+            continue;
+        if (!w->isMinimized())
+            return w;
+        if (!minimized)
+            minimized = w;
+    }
+    return minimized;
+}
+
+// The window in front comes to the front of the desktop, with the caller's activation token if
+// the platform data has one.
+void raiseFrontWindow(const QVariantMap &platformData)
+{
+    QWidget *front = frontWindow();
     if (!front)
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isWindow()) {
-                front = w;
-                break;
-            }
-    if (front) {
-        front->raise();
-        front->activateWindow();
-    }
+        return;
+    if (front->isMinimized())
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    // Qt takes the token from the environment. It is good for one activation, so it does not stay
+    // there for later ones or for programs started from here.
+    const QByteArray token = platformData.value(QLatin1String(kTokenKey)).toString().toUtf8();
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
+    front->activateWindow();
+    if (!token.isEmpty())
+        qunsetenv(kTokenVariable);
 }
 
 }  // namespace
@@ -58,7 +90,12 @@
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(busName).value())
         return false;
     QDBusMessage call;
-    const QVariantMap platformData;
+    // The desktop gave its activation token to this program, but the running one needs it. It is
+    // only read here: without a hand-over this program still has it for its own window.
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(QLatin1String(kTokenKey), token);
     if (files.isEmpty()) {
         call = QDBusMessage::createMethodCall(busName, QLatin1String(QuendleScripting::kObjectPath),
                                               QLatin1String(kInterface), QStringLiteral("Activate"));
@@ -81,13 +118,13 @@
     return true;
 }
 
-void QuendleDesktopApplication::Activate(const QVariantMap &)
+void QuendleDesktopApplication::Activate(const QVariantMap &platformData)
 {
     // Queued, so that the caller has its answer before the windows change.
-    QTimer::singleShot(0, qApp, &raiseFrontWindow);
+    QTimer::singleShot(0, qApp, [platformData] { raiseFrontWindow(platformData); });
 }
 
-void QuendleDesktopApplication::Open(const QStringList &uris, const QVariantMap &)
+void QuendleDesktopApplication::Open(const QStringList &uris, const QVariantMap &platformData)
 {
     QStringList paths;
     for (const QString &uri : uris) {
@@ -98,13 +135,13 @@
             KxLog(0, "Not a file to open: %@", uri);
     }
     // Opening may ask the user: the caller has its answer first.
-    QTimer::singleShot(0, qApp, [open = open_, paths] {
-        // The lambda holds its own copies of the function and the paths, so neither the adaptor
-        // nor the arguments need to outlive the call. Without a usable path nothing is opened, but
-        // the window still comes forward.
+    QTimer::singleShot(0, qApp, [open = open_, paths, platformData] {
+        // The lambda holds its own copies of the function, the paths and the platform data, so
+        // neither the adaptor nor the arguments need to outlive the call. Without a usable path
+        // nothing is opened, but the window still comes forward.
         if (open && !paths.isEmpty())
             open(paths);
-        raiseFrontWindow();
+        raiseFrontWindow(platformData);
     });
 }
 
